WriteKafka warns when an application writes to one of the service's own topics, but only when the name matches exactly. Kafka itself treats '.' and '_' as the same character when it checks new topic names for collisions. A caller who writes to "prop.query" therefore passes without any remark, although Kafka refuses to create that topic beside "prop_query". Please have such near-matches logged at warn level, naming the requested topic, the service's own topic and the application. The configured event topic should be covered too. Messages are still queued, the answer stays "ok", and the service's own writes stay free of this warning.

WriteKafka answers "ok" whatever happens to the message, so the log is where a wrong topic can be noticed. Today there are two remarks about the name: an error for an invalid one, and a warning when the caller is not the service and OwnTopic recognises the topic. OwnTopic compares exactly, as its test `topic == dorvik_topic` shows. A name that is almost one of the service's own goes straight on to writer.WriteKafka with no remark about the resemblance.

That matters because of a rule in Kafka. It writes '_' in place of '.' when it builds metric names, and it refuses to create a topic whose name becomes equal to that of an existing topic under this replacement. "prop.query" is made of permitted characters, so it passes the name check, but it cannot be created while "prop_query" exists. The caller gets "ok", and the producer's own delivery log is probably the first sign of trouble, without the application's name or the reason.

Take topic "prop.query" from an application "shop", with any event topic that differs from it. Under the present condition OwnTopic returns false, no warning is written and the value is queued. With the change the value is queued just the same, but first a warning says "WriteKafka to topic prop.query, whose name collides with the service's own topic prop_query (app: shop)". The same holds for the configured event topic: if dorvik_topic is "account.events" and the caller writes to "account_events", the present comparison finds no match, while the new check names "account.events".

I considered loosening OwnTopic itself so that it treats the two characters alike. That would print the existing text, which says that the write goes to the service's own topic, and this is untrue for "prop.query": it is a different topic that Kafka will not create beside the existing one. A reader of the log would then look for stray messages in the wrong place. I also considered refusing the message, but the header promises that a valid name is queued, and if "prop_query" does not exist on that cluster, "prop.query" is perfectly usable. A separate warning is the honest middle way.

So I keep OwnTopic as it is and add CollidingOwnTopic, which returns the service's topic that the name collides with, or an empty view. The name is needed for the message, because the event topic comes from the configuration and the reader cannot guess which one was meant. The comparison lives in TopicsCollide, which uses std::equal over both full ranges, so names of different length never match. "prop.query2" therefore stays without a warning.

The order of the two checks matters. TopicsCollide is also true for identical names, so the exact check has to come first and the collision check belongs in its else branch. Otherwise a write to "prop_query" would draw a message about colliding with itself. The order also settles an odd configuration: if dorvik_topic were "prop.query" and the caller wrote to "prop_query", the exact match wins and the existing text appears once. Each write thus gets at most one of these two warnings.

Both checks stay behind caller.service. The promotion records are written with service set to true, and the header says that such writes are expected on the service's own topics, so they should not start to produce noise. An empty dorvik_topic is skipped as it is in OwnTopic, although a valid topic could not equal an empty name anyway. Among the fixed names only "prop_query" contains a separator, so it is the only one of those that can collide without being identical. I still loop over the whole list, because a later entry with a '.' or '_' is then covered without further thought.

On lifetime, the returned view points either into kOwnTopics or into the text behind dorvik_topic, which the caller keeps alive for the whole call to WriteKafka. It is used only for the log line within that call. The extra cost is a few short comparisons per write by an application, which is negligible beside queueing a message.

A test should pin down that "prop.query" from an application logs the new text and is still queued with the answer "ok", and that "prop_query" logs only the existing text. It should also cover the event topic in both directions, dot against underscore and underscore against dot. Two quiet cases complete it: a colliding name with service set to true, and a name such as "prop-query", because '-' takes no part in Kafka's rule.

@@ -2,10 +2,12 @@
  * Puts one text on a Kafka topic for a caller and always answers "ok", so a refused topic shows
  * only in the log. The RPC entry takes the application from the call record and the event topic
  * from the live configuration, then joins the path direct callers use: check the name, warn if the
- * topic is one of the service's own, work out the message time, queue.
+ * topic is one of the service's own or its name collides with one of them in Kafka, work out the
+ * message time, queue.
  */
 #include "internal/pkg/funcs/kafka_method.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/pkg/callctx/callctx.h"
@@ -20,12 +22,33 @@
 
 constexpr std::string_view kOwnTopics[] = {"prop_query", "prop", "register", "login2", "promotion"};
 
+// A character of a topic name as Kafka writes it in the names of the topic's metrics.
+constexpr char MetricChar(char c) { return c == '.' ? '_' : c; }
+
+// True when the metric names of the two topics are the same. Kafka refuses to create a topic
+// that collides in this way with an existing one. Equal names collide too.
+bool TopicsCollide(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return MetricChar(x) == MetricChar(y); });
+}
+
 bool OwnTopic(std::string_view topic, std::string_view dorvik_topic) {
   if (!dorvik_topic.empty() && topic == dorvik_topic) return true;
   for (std::string_view own : kOwnTopics) {
     if (topic == own) return true;
   }
   return false;
+}
+
+// The service's own topic that `topic` collides with, or an empty view when there is none. Asked
+// only for a topic that is not itself one of the service's own. The view points at a literal or
+// into `dorvik_topic`.
+std::string_view CollidingOwnTopic(std::string_view topic, std::string_view dorvik_topic) {
+  if (!dorvik_topic.empty() && TopicsCollide(topic, dorvik_topic)) return dorvik_topic;
+  for (std::string_view own : kOwnTopics) {
+    if (TopicsCollide(topic, own)) return own;
+  }
+  return {};
 }
 
 user::KafkaWriter::TimePoint MessageTime(std::span<const int64_t> ts) {
@@ -56,8 +79,16 @@
     shared::xlog::Errorf("invalid kafka topic: %q", topic);
     return "ok";
   }
-  if (!caller.service && OwnTopic(topic, dorvik_topic)) {
-    shared::xlog::Warnf("WriteKafka to the service's own topic %s (app: %s)", topic, caller.app);
+  if (!caller.service) {
+    // The exact match goes first: equal names would pass for colliding ones as well.
+    if (OwnTopic(topic, dorvik_topic)) {
+      shared::xlog::Warnf("WriteKafka to the service's own topic %s (app: %s)", topic, caller.app);
+    } else if (const std::string_view own = CollidingOwnTopic(topic, dorvik_topic); !own.empty()) {
+      // Still queued: the name is valid, and only the broker knows which topics exist.
+      shared::xlog::Warnf(
+          "WriteKafka to topic %s, whose name collides with the service's own topic %s (app: %s)",
+          topic, own, caller.app);
+    }
   }
   writer.WriteKafka(topic, val, MessageTime(ts));
   return "ok";
